The tests for the stored forms of the butterflies, the clock and the falling leaves check what is read from a document, but they do not compare the bytes these layers write when they are saved. A field saved in the wrong order or under the wrong version could go unnoticed until a user reopens a show. Please cover saving against the hand-written records. Include the records that legitimately come back different: version 1 butterflies, leaves whose two names differ, and leaves with a wide mesh file name. A failure should say where the bytes first differ.

The hand-written records here serve one direction. They are built byte by byte and read through the layer registry, either whole or cut short, as `EveryCutRecordRaisesTheDocumentError` does with butterflies, the clock and leaves. I find no comparison of those bytes with what a layer writes. The records already state the expected format independently of the classes, so they are the natural reference for the other direction too.

A copy of a layer does exercise writing, because `Clone` writes the item and reads it back. That is a weaker check, since a field list that swaps two fields of the same type swaps them both ways and the copy still looks right. Comparing with bytes written by hand ties the saved form to the format itself. It also catches a wrong version number or a missing base record.

I want one small helper, `ExpectSavedAs`, that takes a layer and the record it should produce. It calls `Save` on a `DS_IOF_W<ByteSink>` and compares the sink's bytes with `record.Bytes()`. Taking `DS_IOF_Item&` is enough, because `Save` is declared there, and it lets the three layer classes share the helper without a template.

A bare vector comparison is hard to use when it fails, since GoogleTest prints long runs of numbers. The helper therefore finds the first mismatch with `std::mismatch` and reports its offset, which can be matched against the sequence of calls that built the record. I use the form with four iterators because the two vectors can differ in length, and the three-iterator form would then read past the shorter one. A separate size check makes a missing field obvious. This needs `<algorithm>`.

The plain case is a record already in its newest form. `Butterflies(2)` should come back identical, including the wing scale of 0.75. `Clock()` should also come back identical. For the clock I save a copy as well, because a runtime object owns a copy of its description, and that copy has to hold the same stored values as the layer that was read.

Version 1 butterflies must not come back identical. Today `Butterflies(1)` leaves out the wing scale, and `Butterflies(2)` always writes 0.75, so the helper cannot describe the correct result of saving an old record. After a version 1 record is read, the scale is the default 1.0, and `Save` writes the newest version, which is 2. The expected record is therefore version 2 with 1.0, four bytes longer than the one that was read. Giving `Butterflies` a `wingScale` argument with a default of 0.75 expresses this, and `Butterflies(1)` and `Butterflies(2)` still produce the same bytes as before.

Leaves have a similar wrinkle. The present `Leaves` writes "first name" near the head of the record and "leaves" in the layer record at the end. The layer keeps one name, the second one read, so saving should put "leaves" in both positions. The first string is then four UTF-16 units, or eight bytes, shorter than it was. I make the first name an optional last argument that keeps its current default, so the records the other tests build do not change. That the leaf layer writes its single name in both places is an inference from the one `name` member, but it is probably the only sensible reading.

The mesh file name is the other input that saving normalises. A wide string with the FF FE FF mark is accepted for a name the narrow text can hold, and `meshFile` is a `std::string`, so it should be saved as a narrow string. For "leaf.x" the wide form takes 16 bytes, counting the mark and the length byte, and the narrow form takes 7. I run the narrow and the wide input through one loop against one expected record. The wide name that the layer refuses has no saved form, so it does not belong in this loop.

I considered building the expected bytes by saving a second layer with its fields set by hand. That would compare the writer with itself and prove little. I also considered reading the saved bytes again and checking the members, but that repeats the weakness of the copy. Writing the expected record explicitly is short and keeps the reader out of the comparison.

The tests should pin exact bytes for every case rather than sizes or single members, because the order of the fields is what a document depends on. Each read is checked for null before it is saved, so a broken reader fails with a clear message and not a crash. The three new tests sit next to the cut-record test, which already treats these layers as a group, and the comment at the top of the file gains a mention of saving. Only test code changes, so the stored format and the layers stay as they are.

@@ -1,9 +1,11 @@
 // The stored forms of the 3D object layers, written here byte by byte as documents hold them:
 // butterflies and the clock over the 3D object base record, falling leaves with their narrow
-// file names; and cut or malformed records.
+// file names; the same layers saved again, compared byte by byte; and cut or malformed
+// records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects3d/ButterflyConstructor.h"
@@ -19,6 +21,19 @@
 template <class T>
 std::unique_ptr<T> ReadLayer(const HandWritten& record) {
     return test::ReadWhole<T>(LayerRegistry(), record.Bytes());
+}
+
+// Saves the layer and compares its bytes with the record; a failure names the first byte
+// that differs.
+void ExpectSavedAs(DS_IOF_Item& layer, const HandWritten& record) {
+    ByteSink sink;
+    DS_IOF_W<ByteSink> archive(&sink);
+    layer.Save(archive);
+    const std::vector<uint8_t>& saved = sink.Bytes();
+    const std::vector<uint8_t> expected = record.Bytes();
+    EXPECT_EQ(saved.size(), expected.size());
+    const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(saved == expected) << "first difference at byte " << (at.first - saved.begin());
 }
 
 // The 3D object base record (count 3, size 60, a picture and a mesh), then the view record
@@ -43,11 +58,12 @@
     EXPECT_EQ(layer.name, u"garden");
 }
 
-HandWritten Butterflies(int32_t version) {
+// The wing scale is written from version 2 on.
+HandWritten Butterflies(int32_t version, float wingScale = 0.75f) {
     HandWritten w;
     w.Head(u"DS_ButterflyConstructor", version);
     w.Link(u"common_res.dll", 106).Link(u"common_res.dll", 168).U32(20).U32(80);
-    if (version >= 2) w.F32(0.75f);  // wing scale
+    if (version >= 2) w.F32(wingScale);
     Write3DObjectBase(w);
     return w;
 }
@@ -111,9 +127,10 @@
 
 // Falling leaves: the name, the count, two narrow file names, the stream block, then the
 // layer record with the name again.
-HandWritten Leaves(uint32_t direction, const std::function<void(HandWritten&)>& meshFile) {
+HandWritten Leaves(uint32_t direction, const std::function<void(HandWritten&)>& meshFile,
+                   ds_string firstName = u"first name") {
     HandWritten w;
-    w.Head(u"DS_3D_in_2D_array_Constructor", 1).Str(u"first name").U32(5);
+    w.Head(u"DS_3D_in_2D_array_Constructor", 1).Str(firstName).U32(5);
     meshFile(w);
     w.Narrow("C:\\leaves\\\xE9rable.png");
     w.U32(32).U32(60).U32(10).U32(3).U32(90).U32(direction);
@@ -170,6 +187,38 @@
     }
 }
 
+TEST(Object3DRecords, ButterfliesOfEitherVersionAreSavedInVersionTwo) {
+    auto current = ReadLayer<DS_ButterflyConstructor>(Butterflies(2));
+    ASSERT_NE(current, nullptr);
+    ExpectSavedAs(*current, Butterflies(2));
+
+    // A version 1 record has no wing scale: the default one is saved.
+    auto older = ReadLayer<DS_ButterflyConstructor>(Butterflies(1));
+    ASSERT_NE(older, nullptr);
+    ExpectSavedAs(*older, Butterflies(2, 1.0f));
+}
+
+TEST(Object3DRecords, TheClockAndItsCopyAreSavedAsTheClockWasRead) {
+    auto layer = ReadLayer<DS_ClockConstructor>(Clock());
+    ASSERT_NE(layer, nullptr);
+    ExpectSavedAs(*layer, Clock());
+    auto copy = CloneOf(*layer);
+    ASSERT_NE(copy, nullptr);
+    ExpectSavedAs(*copy, Clock());
+}
+
+TEST(Object3DRecords, LeavesAreSavedWithTheKeptNameTwiceAndNarrowFileNames) {
+    const HandWritten saved = Leaves(270, [](HandWritten& w) { w.Narrow("leaf.x"); }, u"leaves");
+    const std::function<void(HandWritten&)> meshFiles[] = {
+        [](HandWritten& w) { w.Narrow("leaf.x"); },
+        [](HandWritten& w) { w.Str(u"leaf.x"); }};
+    for (const auto& meshFile : meshFiles) {
+        auto layer = ReadLayer<DS_3D_in_2D_array_Constructor>(Leaves(270, meshFile));
+        ASSERT_NE(layer, nullptr);
+        ExpectSavedAs(*layer, saved);
+    }
+}
+
 TEST(Object3DRecords, EveryCutRecordRaisesTheDocumentError) {
     const HandWritten records[] = {Butterflies(2), Clock(),
                                    Leaves(90, [](HandWritten& w) { w.Narrow("leaf.x"); })};
